The resampling benchmark only measures the rates fixed in its main function: 44.1 to 48 kHz, 48 to 44.1 kHz, and the table build for 44100 to 44099. Anyone who wants the speed for another conversion, such as 44.1 to 96 kHz, has to change the source and rebuild.

Let the user give one or more pairs of input and output rates on the command line. The comparison and table timing should then cover those pairs instead. A pair that cannot be compared sensibly should stop the program with a message and a failing exit status before anything is measured. Without arguments, the same measurements should run in the same order.

main takes no parameters today, so anything typed after the program name is ignored. It calls Compare for 44100 to 48000 and for 48000 to 44100, repeats both at LVectorPath::kAVX2 when LBestVectorPath() is kAVX512, and then calls TimeTable twice. Compare and TimeTable already take the two rates as arguments, so only main ties the benchmark to these values. That matters because the converter's cost probably depends on the ratio: LConvertRateBase keeps Group and WideGroup tables only up to certain phase counts, so another pair can take a different loop.

I want main to work from two lists, one of pairs to compare and one of pairs whose table is timed. Their defaults are the present calls. They have to be two lists because the defaults differ: the second table is 44100 to 44099, which is never compared. When the user gives pairs, those pairs fill both lists. Looping over the whole comparison list at the best path first, and then again at AVX2, keeps the present order of the rows when there are no arguments.

Positional pairs fit better than named options here. A conversion is fully described by its input and output rate, and several pairs in a row let one run compare several ratios. I considered simply adding more fixed rates to main, but that would lengthen every default run and still leave out whatever ratio someone needs next. Adding the user's pairs to the defaults would have the same cost, so given pairs replace them.

Rates from the command line need checks that the fixed ones never did. ParseRate accepts a whole decimal number within kLMinSampleRate and kLMaxSampleRate, which are 1 and 768000, and returns 0 for anything else, including trailing text such as 48k. The converter also has limits of its own: it reports IsValid() false when the filter's cut-off comes out at or below zero, which a steep fall in rate can cause. Building one LConvertRateBase with the same settings as TimeTable answers that directly, so I don't have to guess at a maximum ratio. This extra table is built before any timing starts.

Two more kinds of pair have to be refused. With equal rates, swresample probably just copies the samples, so the printed ratio would set a filter against a copy. Very unequal rates are a problem because Compare works in calls of kChunk output frames, and its input share per call is probably computed by integer division. If the output rate is more than kChunk times the input rate, that share rounds down to 0 and the loop would make no progress. I apply the same limit in the other direction, which keeps the share within an int.

For example, with the arguments 44100 96000 the present program ignores them and prints its usual rows for 44100 and 48000. Afterwards it prints a row for 44100 to 96000, a second one held at AVX2 if the processor has AVX-512, and one table line for that pair. With 100 768000, 100 times 4096 is 409600, which is less than 768000, so the program names the pair and the usage on stderr and returns 1.

An odd number of arguments leaves the last input rate without an output rate. I substitute the text (missing), which ParseRate turns into 0, so the same refusal covers this case and the message shows what is wrong. All pairs are checked before the first comparison, so a mistake in the third pair does not waste the time of the first two. Arguments that used to be ignored now count, so a script that passes stray ones would get an error; I think that is right for a benchmark.

A check should confirm that a run without arguments gives the same rows in the same order. It should also confirm that 44100 96000 48000 32000 gives both pairs in the order typed, and that 44100 alone, 44100 44100, 48k 44100 and 100 768000 each return 1 without measuring anything. The comment at the top of the file describes what is run, so it should mention the arguments too.

@@ -2,6 +2,8 @@
 // 44.1 → 48 kHz (and back), its default filter against ours, both from 16-bit samples in memory.
 // Where the processor has AVX-512, the same rows again with the converter held at AVX2, to show
 // what the wider loop gains. Also the time to build a filter table of many phases (44100 → 44099).
+// Pairs of rates on the command line (resample_bench 44100 96000 48000 32000) are compared, and
+// their tables timed, instead of these.
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -89,6 +92,26 @@
   PrintRatio(what, "frames", ours, "swresample", theirs);
 }
 
+struct RatePair {
+  int32_t in, out;
+};
+
+// A rate from the command line, or 0 when it is not a whole number within the converter's bounds.
+int32_t ParseRate(const char* text) {
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == 0;
+  return whole && rate >= kLMinSampleRate && rate <= kLMaxSampleRate ? int32_t(rate) : 0;
+}
+
+// Whether Compare can run the pair: equal rates leave the peer nothing to filter, rates more than
+// kChunk times apart do not divide into its chunks, and our filter must exist for the two.
+bool CanCompare(RatePair pair) {
+  if (pair.in == 0 || pair.out == 0 || pair.in == pair.out) return false;
+  if (int64_t(pair.in) * kChunk < pair.out || int64_t(pair.out) * kChunk < pair.in) return false;
+  return LConvertRateBase(pair.in, pair.out, LConvertRateBase::kTaps, false, false).IsValid();
+}
+
 void TimeTable(int32_t in, int32_t out) {
   auto start = std::chrono::steady_clock::now();
   LConvertRateBase table(in, out, LConvertRateBase::kTaps, false, false);
@@ -98,14 +121,25 @@
 
 }  // namespace
 
-int main() {
-  Compare(44100, 48000);
-  Compare(48000, 44100);
-  if (LBestVectorPath() == LVectorPath::kAVX512) {
-    Compare(44100, 48000, LVectorPath::kAVX2);
-    Compare(48000, 44100, LVectorPath::kAVX2);
+int main(int argc, char** argv) {
+  std::vector<RatePair> compared = {{44100, 48000}, {48000, 44100}};
+  std::vector<RatePair> timed = {{44100, 48000}, {44100, 44099}};
+  if (argc > 1) {
+    compared.clear();
+    for (int i = 1; i < argc; i += 2) {
+      const char* to = i + 1 < argc ? argv[i + 1] : "(missing)";
+      RatePair pair{ParseRate(argv[i]), ParseRate(to)};
+      if (!CanCompare(pair)) {
+        std::fprintf(stderr, "cannot compare %s -> %s\nusage: %s [in out]...\n", argv[i], to, argv[0]);
+        return 1;
+      }
+      compared.push_back(pair);
+    }
+    timed = compared;
   }
-  TimeTable(44100, 48000);
-  TimeTable(44100, 44099);
+  for (RatePair pair : compared) Compare(pair.in, pair.out);
+  if (LBestVectorPath() == LVectorPath::kAVX512)
+    for (RatePair pair : compared) Compare(pair.in, pair.out, LVectorPath::kAVX2);
+  for (RatePair pair : timed) TimeTable(pair.in, pair.out);
   return 0;
 }
